The save-name tests ask only for the ending pdf, and the only file they put on disk beforehand is list.pdf. The same question also serves CSV and xlsx exports, so a mistake there goes unnoticed. Please cover those two endings for new names and for existing files, and a chosen name that already carries a different ending. Also pin down that a file with the same base name but another ending, or no ending, raises no replace question and keeps its content. A needless or missing question here can cost a user a file.

AsksBeforeReplacing is a parameterised test over SaveCase, but two of its inputs are not parameters at all. The call to AskSaveFileName always passes u"pdf"_s as the suffix, and the file created beforehand is always list.pdf, switched on or off by the bool exists. The five rows therefore vary the chosen name, the answer and the expected result, while the ending and the name on disk stay fixed.

That is narrower than what the function promises. AskSaveFileName is the save dialog for PDF, CSV, xlsx and text files: it adds the suffix it is given when the name has no such ending, and asks about the file of that final name. A version that always took pdf as the ending would satisfy all five present rows, because no row ever asks for anything else.

The second gap is in the existing file. Wherever a row sets exists, the file on disk and the final name are both list.pdf, so the question is always the right answer. ExistingFileYes chooses "list" and proves that the ending is added before the look for a file. No row proves the opposite direction, namely that a neighbouring file which is not going to be replaced stays out of the matter.

I want to close both gaps in the table, not in separate tests. The body already checks the number of requests, the save mode, the returned path, the exact messages and the old content of the file. New rows get all of these checks for free, whereas a second test would repeat the handler setup or check less. So the suffix becomes a column, and exists gives way to a column holding the name of the file on disk, with nullptr when there is none.

Replacing the bool is better than keeping it beside a name. With both, a row could say that a file exists and give no name, or name a file and say that it does not exist. A single pointer cannot contradict itself, and if (c.existing) reads much as if (c.exists) does today. The block that writes "old" and the block that reads it back must use the same column, otherwise the content check would look at the wrong file.

The dialog title and filter also need attention. They currently speak of PDF, which would be odd in a request for a csv name. No check in this test reads either of them, so I make the title a neutral 保存 and build the filter from the suffix, which gives *.csv for a csv row. The request mode stays Open on purpose, because the check that the handler sees Save depends on it.

Two inputs show the difference. Choosing "list" for a CSV export cannot be expressed today: the call passes "pdf", so the path comes back as list.pdf. With the suffix column set to csv, the expected path is list.csv. Similarly, a file called plain "list" cannot be placed on disk today, since the setup always writes list.pdf. With that name in the new column and "list" chosen for pdf, the expected path is list.pdf, the message list is empty and the file still reads "old".

The neighbour rows deserve the strict message check. If the code looked for the chosen name as well as the final one, the row with the plain "list" file would record a question and fail, although the answer Yes would still return the right path. The row with list.pdf on disk and a csv suffix does the same for a leftover file of another ending. In both, the empty list is what carries the meaning, and the content check confirms that the neighbour is untouched.

A name that already has some other ending is the remaining case. Choosing list.csv where pdf is wanted should give list.csv.pdf, because the function is documented to add the ending when the name lacks it, not to swap one ending for another. I also add LIST.XLSX for xlsx, so that the comparison without regard to case is shown for a second ending. I avoid rows where the chosen name and the file on disk differ only in case, because their outcome would depend on the file system.

For existing files of the other kinds, one No row for csv and one Yes row for xlsx are enough: together they cover both answers without multiplying the table. The present five rows keep their names, chosen names, answers, results and messages, and only gain the values pdf and either nullptr or list.pdf. The comment saying that the file is list.pdf whatever the case chose becomes false, so it has to be reworded along with the setup.

@@ -19,7 +19,9 @@
 struct SaveCase {
     const char* name;
     const char16_t* chosen;   // what the file dialog returns; empty: cancelled
-    bool exists;              // a file of the final name is there already
+    const char16_t* suffix;   // the ending the caller asks for, without its dot
+    const char16_t* existing; // a file that is there already, whether or not it is the one
+                              // to be replaced; nullptr: none
     QMessageBox::StandardButton answer;
     const char16_t* result;   // the name handed back; empty: nothing to write
     QStringList messages;
@@ -67,25 +69,27 @@
 {
     const SaveCase& c = GetParam();
     const QString result = QString::fromUtf16(c.result);
-    // The file on disk is list.pdf whatever the case chose. ExistingFileYes chooses "list", so the
-    // question appears only if the ending is added before the look for an existing file.
-    if (c.exists) {
-        QFile f(dir.filePath(u"list.pdf"_s));
+    const QString suffix = QString::fromUtf16(c.suffix);
+    // The file on disk is named by the case, apart from the name chosen. ExistingFileYes chooses
+    // "list" beside list.pdf, so the question appears only if the ending is added before the look
+    // for an existing file.
+    if (c.existing) {
+        QFile f(dir.filePath(QString::fromUtf16(c.existing)));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("old");
     }
     // Open is passed on purpose: the request that reaches the handler must say Save all the same.
-    const QString path = AskSaveFileName(nullptr, {FileDialogMode::Open, u"PDF ファイルに印刷"_s, dir.path(),
-                                                   u"PDF ファイル (*.pdf)"_s},
-                                         u"pdf"_s);
+    const QString path = AskSaveFileName(nullptr, {FileDialogMode::Open, u"保存"_s, dir.path(),
+                                                   u"ファイル (*.%1)"_s.arg(suffix)},
+                                         suffix);
     // An assertion, since requests[0] is read next; it also proves that the name is asked for
     // once, even after a No.
     ASSERT_EQ(requests.size(), 1);
     EXPECT_EQ(requests[0].mode, FileDialogMode::Save);  // always a save dialog
     EXPECT_EQ(path, result.isEmpty() ? QString() : dir.filePath(result));
     EXPECT_EQ(messages, c.messages);
-    if (c.exists) {
-        QFile f(dir.filePath(u"list.pdf"_s));
+    if (c.existing) {
+        QFile f(dir.filePath(QString::fromUtf16(c.existing)));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), "old");  // asking writes nothing
     }
@@ -95,14 +99,34 @@
 const QString kQuestion = u"指定した名前のファイルが存在します。\n上書きしますか？"_s;
 
 // LIST.PDF shows that the ending is compared without regard to case; otherwise it would come back
-// as LIST.PDF.pdf. Where no message is expected, the answer column is never used.
+// as LIST.PDF.pdf. A different ending is part of the name: the one asked for goes after it. The
+// two Neighbour cases have a file that is not the one to be written, so nothing may be asked about
+// it. Where no message is expected, the answer column is never used.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SaveFileTest,
-    ::testing::Values(SaveCase{"Cancelled", u"", false, QMessageBox::Yes, u"", {}},
-                      SaveCase{"NewNameGetsItsEnding", u"list", false, QMessageBox::Yes, u"list.pdf", {}},
-                      SaveCase{"EndingInCapitalsIsKept", u"LIST.PDF", false, QMessageBox::Yes, u"LIST.PDF", {}},
-                      SaveCase{"ExistingFileNo", u"list.pdf", true, QMessageBox::No, u"", {kQuestion}},
-                      SaveCase{"ExistingFileYes", u"list", true, QMessageBox::Yes, u"list.pdf", {kQuestion}}),
+    ::testing::Values(SaveCase{"Cancelled", u"", u"pdf", nullptr, QMessageBox::Yes, u"", {}},
+                      SaveCase{"NewNameGetsItsEnding", u"list", u"pdf", nullptr, QMessageBox::Yes,
+                               u"list.pdf", {}},
+                      SaveCase{"NewCsvNameGetsItsEnding", u"list", u"csv", nullptr, QMessageBox::Yes,
+                               u"list.csv", {}},
+                      SaveCase{"EndingInCapitalsIsKept", u"LIST.PDF", u"pdf", nullptr, QMessageBox::Yes,
+                               u"LIST.PDF", {}},
+                      SaveCase{"XlsxInCapitalsIsKept", u"LIST.XLSX", u"xlsx", nullptr, QMessageBox::Yes,
+                               u"LIST.XLSX", {}},
+                      SaveCase{"DifferentEndingIsNotSwapped", u"list.csv", u"pdf", nullptr, QMessageBox::Yes,
+                               u"list.csv.pdf", {}},
+                      SaveCase{"ExistingFileNo", u"list.pdf", u"pdf", u"list.pdf", QMessageBox::No,
+                               u"", {kQuestion}},
+                      SaveCase{"ExistingFileYes", u"list", u"pdf", u"list.pdf", QMessageBox::Yes,
+                               u"list.pdf", {kQuestion}},
+                      SaveCase{"ExistingCsvNo", u"list", u"csv", u"list.csv", QMessageBox::No,
+                               u"", {kQuestion}},
+                      SaveCase{"ExistingXlsxYes", u"list", u"xlsx", u"list.xlsx", QMessageBox::Yes,
+                               u"list.xlsx", {kQuestion}},
+                      SaveCase{"NeighbourWithoutEnding", u"list", u"pdf", u"list", QMessageBox::Yes,
+                               u"list.pdf", {}},
+                      SaveCase{"NeighbourOfAnotherEnding", u"list", u"csv", u"list.pdf", QMessageBox::Yes,
+                               u"list.csv", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SaveFile, AFolderOfTheChosenNameIsToldAndNotReplaced)
